The printing commands of the main window are harder to read than what they do. Choosing between the template and the chart is written out twice, inside the call that prints or previews it. The window image's drawing code sits in the middle of another call's arguments. The text of a failed print is handled in different ways, and the success caption of a fret document is only a fallback value.

Please make these commands read alike: first the document, then the attempt, then what the user is told. Messages, captions and printed pages must stay exactly as they are.

All four commands, `printFretDocument`, `printWindowImage`, `previewFretDocument` and `printCalibrationPage`, do the same thing: they build a `Document`, hand it to `printDocument` or `previewDocument`, and show the returned text if there is one. The present code hides that shape, because each document is built inside the argument list of the call that consumes it. The conditional expression with `templateDocument` and `chartDocument` appears twice, word for word, once for printing and once for previewing.

The result is also handled in two styles. `printFretDocument` stores a `std::optional<QString>` and passes it through `value_or`, so the success caption appears as the default of a variable called `failure`. The code needs a comment to say that the failure text replaces the caption. The other three commands declare the optional on one line and test it on a later one, although nothing else uses it. An `if` with the declaration in its condition says the same in one place and limits the name to the branch where it holds a value.

I therefore give every command a local `document` and follow it with `if (const auto failure = printDocument(m_printers, document))`, or the same form with `refusal` for the preview. The choice between template and chart moves to a small function, `fretDocument`, in an unnamed namespace. It needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is. The captions stay in `printFretDocument`, because `tr` there uses the class's translation context, and moving those strings out of the class could lose their translations.

A wider alternative is one helper that takes a document, prints it and shows the failure. It would suit the window image and the calibration page, but `printFretDocument` also has to know whether printing succeeded, and the preview calls a different function with a parent widget. Such a helper would need a boolean result or a callback to serve all four. The declaration in the condition is short enough that I prefer to repeat it.

The point that needs care is lifetime. The declarations of `chartDocument`, `templateDocument` and `calibrationDocument` say that what they draw from must outlive the documents. Today `printCalibrationPage` passes the temporary returned by `m_printers.pageSetup()` directly. That is safe, because the temporary lives until the end of the full expression, which includes the `printDocument` call. If I only moved `calibrationDocument(...)` into a local variable, the temporary would be destroyed at the end of that declaration, and the document could be left with a dangling reference. So the page setup becomes a named local first, declared before the document and destroyed after it.

The other documents meet the same condition. `m_model.settings()` returns a reference to the model's own record, and `positions` is a pointer that `calculate()` hands out, probably to the model's stored positions, so neither depends on a temporary in these functions. `fretDocument` takes both by reference and passes them on, so it adds no copy that could die early, and its comment repeats the lifetime rule. In `printWindowImage` the lambda captures `image` by reference, and `image` is declared before `document`, so it is still alive while the page is drawn.

Take `printFretDocument(true)` with valid inputs. If `printDocument` returns no text, the present code falls through `value_or` to "Template printed", and the new code skips the `if` and shows the same caption. If it returns "The printer could not start the document. Check the printer and try again.", both versions show that sentence and no caption. The new code returns right after showing it, so exactly one message appears either way. With `false` the caption is "Chart Printed", and its capital P stays, since the wording is not part of this work.

For the window image, a grab of 800 × 600 pixels on a printable width of 7.5 inches gives a height of 7.5 × 600 / 800, which is 5.625 inches, under the present lines and the new ones alike. The drawing statements only change their indentation. The guard `std::max(1, image.width())` also stays, so an empty grab still divides by 1 and not by 0. A successful print of the image or of the calibration page still shows no message.

A test should pin the visible results with a recording printer provider and a recording message box. For both values of `fretTemplate`, one successful print should give exactly the matching caption, and a provider that cannot open a printer should give exactly its error text. The image and the calibration page should give no message on success and one on failure. Running the calibration case under an address sanitizer is worthwhile too, because it would catch a page setup that does not outlive its document.

@@ -9,50 +9,57 @@
 
 namespace varnel {
 
+namespace {
+
+// The fret slot template or the fret chart; the settings and positions must outlive it.
+Document fretDocument(bool fretTemplate, const FretboardSettings& s, const FretPositions& p) {
+    return fretTemplate ? templateDocument(s, p) : chartDocument(s, p);
+}
+
+}  // namespace
+
 void Varnel::printFretDocument(bool fretTemplate) {
     // A null result means the inputs gave no fret positions; nothing is printed.
     const FretPositions* positions = m_model.calculate();
     if (!positions) return;
-    const FretboardSettings& s = m_model.settings();
-    const std::optional<QString> failure = printDocument(
-        m_printers, fretTemplate ? templateDocument(s, *positions) : chartDocument(s, *positions));
-    // A failure text from printDocument is shown instead of the success caption.
-    showMessage(failure.value_or(fretTemplate ? tr("Template printed") : tr("Chart Printed")));
+    const Document document = fretDocument(fretTemplate, m_model.settings(), *positions);
+    if (const auto failure = printDocument(m_printers, document)) {
+        showMessage(*failure);
+        return;
+    }
+    showMessage(fretTemplate ? tr("Template printed") : tr("Chart Printed"));
 }
 
 void Varnel::printWindowImage() {
     // An image of the window, as wide as the printable area allows; no message on success.
     const QImage image = grab().toImage();
-    const auto failure = printDocument(
-        m_printers,
-        {QStringLiteral("Window"), [&image](PrinterSurface& printer) -> std::optional<QString> {
-             printer.setScaleMode(PageUnit::Inches);
-             const double width = printer.frame(Units::Inches).width;
-             // The height keeps the image's proportions; max(1, …) guards an empty grab. For
-             // example, an 800 × 600 image on a 7.5 inch width is 5.625 inches high.
-             const double height = width * image.height() / std::max(1, image.width());
-             printer.drawImage(QRectF(0, 0, width, height), image);
-             return std::nullopt;
-         }});
-    if (failure) showMessage(*failure);
+    const Document document{
+        QStringLiteral("Window"), [&image](PrinterSurface& printer) -> std::optional<QString> {
+            printer.setScaleMode(PageUnit::Inches);
+            const double width = printer.frame(Units::Inches).width;
+            // The height keeps the image's proportions; max(1, …) guards an empty grab. For
+            // example, an 800 × 600 image on a 7.5 inch width is 5.625 inches high.
+            const double height = width * image.height() / std::max(1, image.width());
+            printer.drawImage(QRectF(0, 0, width, height), image);
+            return std::nullopt;
+        }};
+    if (const auto failure = printDocument(m_printers, document)) showMessage(*failure);
 }
 
 void Varnel::previewFretDocument(bool fretTemplate) {
     // Like printing, the preview needs calculated positions.
     const FretPositions* positions = m_model.calculate();
     if (!positions) return;
-    const FretboardSettings& s = m_model.settings();
-    const auto refusal = previewDocument(
-        m_printers, fretTemplate ? templateDocument(s, *positions) : chartDocument(s, *positions),
-        this);
-    if (refusal) showMessage(*refusal);
+    const Document document = fretDocument(fretTemplate, m_model.settings(), *positions);
+    if (const auto refusal = previewDocument(m_printers, document, this)) showMessage(*refusal);
 }
 
 void Varnel::printCalibrationPage() {
     // No message on success, as with Quick Form Print: the page itself says what it is.
-    const auto failure = printDocument(
-        m_printers, calibrationDocument(m_model.settings().unitsType, m_printers.pageSetup()));
-    if (failure) showMessage(*failure);
+    // The setup is kept here because it must outlive the document.
+    const PageSetup setup = m_printers.pageSetup();
+    const Document document = calibrationDocument(m_model.settings().unitsType, setup);
+    if (const auto failure = printDocument(m_printers, document)) showMessage(*failure);
 }
 
 void Varnel::exportFile(ExportFormat format) {
